When a block carries more events than the exchange can hold, plugin-host keeps the earliest ones and drops the rest, whatever they are. Dense automation at the front of the list can therefore push out the note-offs behind it, and those notes keep sounding. Please make an overfull block share the room between notes and controller points: each kind is sure of half, and whatever one kind leaves unused goes to the other. Within a kind the earliest events stay, and the events that are kept stay in their order. Blocks that fit must arrive as they do today, and posting must still not allocate.

postBlock clamps the event count to MAX_EVENTS and copies that many events from the front of the vector. The only thing that decides whether an event survives is its position. Its type is never looked at, so a note-off at the end of a crowded list is as expendable as one more point of a filter sweep.

The two losses are not equally bad. A missing controller point makes a curve coarser for one block, and a later block may well correct it. A missing note-off leaves a note sounding, and nothing in postBlock remembers that it was dropped. The exchange should therefore stop one kind of event from crowding out the other.

Take a block of 4200 events, with 4150 controller points first and 50 note-offs after them. MAX_EVENTS is 4096, so the present copy takes the first 4096 events, all of them controller points, and none of the 50 note-offs reaches the child. With shared room, there are 50 notes and 4150 others. The notes get room for 50 and the controller points get the remaining 4046. The child then finds 4046 points followed by all 50 note-offs, and the exchange is still exactly full.

The simplest rule would be to keep every note first and give controllers what is left. I decide against it because it only turns the problem round: a block with thousands of notes would then lose every controller point. The exchange is documented as holding twice the events that an insert's own event list takes, so notes past half of MAX_EVENTS are probably dropped in the child anyway. Letting such notes displace controller points would gain nothing.

So each kind is sure of MAX_EVENTS / 2, which is 2048, and a kind that needs less leaves the rest to the other. The note share is the larger of that half and whatever the other events leave free, capped by the number of notes present. The controller share is MAX_EVENTS minus the note share. For 3000 notes followed by 2000 points, the present copy keeps all 3000 notes and 1096 points. The new shares are 2096 notes and all 2000 points.

These shares always add up to MAX_EVENTS, and both are really used up, because the split only runs when there are more events than MAX_EVENTS. If the notes are the smaller group, the others outnumber the remaining room, and the same holds the other way round. If both kinds reach their half, each gets exactly half. The count that the copy returns is therefore MAX_EVENTS for every overfull block, the same number that eventCount gets today.

Order matters as much as selection. I do not want to write all notes first and all points after them, because the relative order of a note and a controller change in the list may carry meaning for the child. A single walk over the vector handles this: each event takes a place from the room of its own kind, or is skipped when that room is used up. The kept events stay in the order in which they were posted. An overfull block of a single kind comes out as its first MAX_EVENTS events, exactly as under the present copy.

Within the controller points I keep the earliest ones. Keeping the latest could be argued for, since the final value of a sweep is the one that lasts, but it would change the result even for blocks made up of controllers alone. Choosing well there would mean tracking points per channel and controller, which is a separate decision. I also do not rank note-offs above note-ons, because the two share one event list in the child, and a finer order here would probably be undone by that list's own limit.

The path must stay free of allocation, so sorting or partitioning into a temporary vector is out. Counting the notes and then walking the list once needs only two counters. A block that fits returns early through the same plain std::copy as now, so ordinary blocks pay one comparison. The copy still happens before the request number is stored, so the child's acquire load covers the events just as before. Type 0 is a note-off and type 1 a note-on; everything else counts as a controller point, pitch bend included.

A test should post the block with 4150 points and 50 note-offs and check that eventCount is MAX_EVENTS, that the last 50 slots hold the note-offs in order, and that slot 4045 holds the 4046th point. A second case with 3000 notes ahead of 2000 points should find 2096 notes and 2000 points. A third should use more than 2048 of both kinds and find 2048 of each. It is also worth pinning down that a block of exactly MAX_EVENTS mixed events arrives unchanged, because that is the boundary where the plain copy still applies.

@@ -4,6 +4,8 @@
  * says so, then polls takeAnswer, calling sleepForAnswer before it sleeps and sleepEnded after.
  * The child calls childWoke when woken, then takeRequest and answerBlock for each block, and
  * childMaySleep before it sleeps. The request and reply counters pair each answer with its block.
+ * A block with more events than the exchange holds loses some of them: notes and controller points
+ * share the room, so that neither kind crowds out the other.
  * The handshake rests on the sequentially consistent stores of those counters and of the two sleep
  * flags.
  */
@@ -14,13 +16,56 @@
 
 namespace wf::host {
 
+namespace {
+
+// The event types that end and start a note. Every other type, pitch bend included, is a point of
+// a controller's curve.
+constexpr int64_t NOTE_OFF = 0;
+constexpr int64_t NOTE_ON = 1;
+
+// What notes and controller points are each sure of in an overfull block: MAX_EVENTS / 2 = 2048.
+// An insert's own event list takes no more notes than that in one block.
+constexpr size_t SURE_ROOM = BlockExchange::MAX_EVENTS / 2;
+
+bool isNote(const BlockEvent& event) {
+  return event.type == NOTE_OFF || event.type == NOTE_ON;
+}
+
+// Copies `events` to `target`, which holds MAX_EVENTS, and returns how many were copied. When they
+// do not all fit, the earliest of each kind are kept, in the order they came.
+uint32_t copyEvents(const std::vector<BlockEvent>& events, BlockEvent* target) {
+  constexpr size_t capacity = BlockExchange::MAX_EVENTS;
+  if (events.size() <= capacity) {
+    std::copy(events.begin(), events.end(), target);
+    return static_cast<uint32_t>(events.size());
+  }
+  const auto notes = static_cast<size_t>(std::count_if(events.begin(), events.end(), isNote));
+  const size_t others = events.size() - notes;
+  // Room that one kind leaves unused goes to the other. Example: 3000 notes and 2000 controller
+  // points keep 2096 notes and all 2000 points.
+  const size_t leftByOthers = capacity - std::min(others, capacity);
+  size_t noteRoom = std::min(notes, std::max(SURE_ROOM, leftByOthers));
+  size_t otherRoom = capacity - noteRoom;
+  uint32_t copied = 0;
+  for (const BlockEvent& event : events) {
+    size_t& room = isNote(event) ? noteRoom : otherRoom;
+    if (room == 0) {
+      continue;
+    }
+    --room;
+    target[copied] = event;
+    ++copied;
+  }
+  return copied;
+}
+
+}  // namespace
+
 uint64_t postBlock(BlockExchange& exchange, const std::vector<float>& samples,
                    const std::vector<BlockEvent>& events, const Transport& transport) {
-  // Events beyond MAX_EVENTS are dropped, and eventCount records only what was copied.
-  const auto eventCount =
-      static_cast<uint32_t>(std::min<size_t>(events.size(), BlockExchange::MAX_EVENTS));
-  std::copy(events.begin(), events.begin() + eventCount, exchange.events);
-  exchange.eventCount = eventCount;
+  // At most MAX_EVENTS events are copied, shared between notes and controller points when there are
+  // more, and eventCount records only what was copied.
+  exchange.eventCount = copyEvents(events, exchange.events);
   const auto count =
       static_cast<uint32_t>(std::min<size_t>(samples.size(), BlockExchange::MAX_SAMPLES));
   std::copy(samples.begin(), samples.begin() + count, exchange.samples);
